The FloatGreaterIsStrict and FloatLess condition cases never give Level a value equal to the threshold, so a comparison that wrongly accepts equality would still pass. Both cases should also check that the layer stays in A while Level equals the threshold.

The parameterised test runs two steps, expects the layer to be in A, calls `set`, takes one more step and expects B. For FloatGreaterIsStrict the threshold is 0.5 and `set` writes 0.51. Level starts at 0, so the condition only ever sees 0 and 0.51. A strict comparison and one that accepts equality give the same answers for both values: false for 0 and true for 0.51. The case therefore does not prove what its name claims. FloatLess has the same weakness: its threshold is -1, and Level goes straight from 0 to -1.5.

I want the boundary value to be applied to the same animator, between the two existing checks. An optional second function in `ConditionCase` does that. When it is present, the test calls it, takes one step and expects A again before it goes on to `set`. With Level at 0.5, a comparison that accepts equality moves the layer to B in that step and fails the new expectation, while a strict one stays in A. Level at -1 does the same for FloatLess. Separate tests for the two boundaries would repeat the controller and the transition to B, which the parameterised body already provides.

The new member goes last and has an empty default, so cases that give only a name, a condition and `set` still initialise as before. The body has to check that the function is set, because calling an empty `std::function` throws. Both boundary values, 0.5 and -1, are exact in binary, so rounding cannot put Level on the wrong side of the threshold.

The closing checks stay useful after the extra step. The journal must still contain just exit A followed by enter B, so a transition taken at the boundary would also leave its lines there too early. I expect both cases to pass with the animator as it is, since the modes are called Greater and Less and the first case already states strictness in its name.

@@ -136,6 +136,9 @@
     // The inside of the condition list, so a case may give several, separated by commas.
     const char* condition;
     std::function<void(Animator&)> set;
+    // Optional: puts the parameter exactly on the threshold, where a strict comparison still
+    // fails. It runs before `set` and gets a step of its own.
+    std::function<void(Animator&)> atThreshold = {};
 };
 // googletest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes when a case fails.
@@ -155,6 +158,11 @@
                                   std::string(c.condition) + "]}"));
     Step(2);
     EXPECT_EQ(a->GetCurrentStateName(0), "A");
+    if (c.atThreshold) {
+        c.atThreshold(*a);
+        Step();
+        EXPECT_EQ(a->GetCurrentStateName(0), "A") << "fired on the threshold itself";
+    }
     c.set(*a);
     Step();
     EXPECT_EQ(a->GetCurrentStateName(0), "B");
@@ -176,9 +184,11 @@
                       [](Animator& a) { a.SetTrigger("Go"); }},
         ConditionCase{"FloatGreaterIsStrict", R"({"parameter": "Level", "mode": "Greater",
                                                   "threshold": 0.5})",
-                      [](Animator& a) { a.SetFloat("Level", 0.51f); }},
+                      [](Animator& a) { a.SetFloat("Level", 0.51f); },
+                      [](Animator& a) { a.SetFloat("Level", 0.5f); }},
         ConditionCase{"FloatLess", R"({"parameter": "Level", "mode": "Less", "threshold": -1})",
-                      [](Animator& a) { a.SetFloat("Level", -1.5f); }},
+                      [](Animator& a) { a.SetFloat("Level", -1.5f); },
+                      [](Animator& a) { a.SetFloat("Level", -1); }},
         ConditionCase{"IntEquals", R"({"parameter": "Count", "mode": "Equals", "threshold": 5})",
                       [](Animator& a) { a.SetInteger("Count", 5); }},
         ConditionCase{"IntNotEqualToItsDefault",
